CreateButton and CreateToggle each spell out the same construction by hand: a rounded sliced background, a selectable on the same object whose targetGraphic is that background, and a bold-capable best-fit label without wrapping. The rounded sliced image is also written out again for the panel fill and the toggle's "On" highlight. A change to the common look therefore has to be repeated in several builders, and one can easily be missed. Each of these shared pieces should be described once in ui_factory.cpp. The objects built, their names, order, colours, sizes and signatures must stay as they are.

CreateButton and CreateToggle start with the same three statements. Both call CreateImage with Sprites::Rounded(d.radius) and ImageType::Sliced, add their component to the object that the image sits on, and point targetGraphic at that image. Only the component type and the colour differ, d.color for the button and d.offColor for the toggle. The same rounded sliced image appears twice more, as the "Fill" of a panel and as the "On" highlight of a toggle.

The text follows the same pattern. The button and the toggle each build a LabelDesc with bestFit set to true and wrap set to false, and each passes it to CreateLabel under the name "Label". The toggle then copies its description into onLabel, changes the colour and creates a second label. Nothing is wrong in the result, but the decision that control text shrinks instead of wrapping is written in two places, and nothing keeps those places in agreement.

I want three small helpers in the anonymous namespace, next to Ratio. CreateRounded makes the rounded sliced image from a colour and a radius. CreateSelectable is a template over the component type, which builds on CreateRounded, adds the component and sets targetGraphic. CreateCaption creates the "Label" child with the best-fit, non-wrapping description. They stay private to this source file, so the public header needs no new declaration and callers have nothing new to learn.

CreateSelectable has to be a template because AddComponent needs the concrete type, and because the builders go on to use members of that type, such as graphic and isOn on the Toggle. The alternative is a plain function that takes a Selectable pointer and only assigns targetGraphic. That would leave the image and the AddComponent call repeated in both builders, which is most of the duplication. Button and Toggle both inherit targetGraphic from Selectable, so the template body compiles for either of them.

I also consider one shared builder for the whole control, with the label included. It does not fit well. The button insets its label by 16 and 8, the toggle by 12 and 6, and the toggle needs a second label under a different parent. A single function would need a long parameter list only to serve two callers. Separate pieces for the background and for the text let each builder keep its own insets and order. CreateCaption takes bold as a parameter because ButtonDesc lets the caller choose it, while the toggle always passes true.

Once the background image is created inside CreateSelectable, the builders no longer hold a bg pointer. They need it only to reach the object that children are created under, and the component sits on that same object, so b->gameObject() and t->gameObject() serve the same purpose. The comment in CreateButton about the background image and the Button sharing one object therefore remains true. The "On" image still needs its own pointer, because raycastTarget is cleared on it and it becomes t->graphic.

Order matters here, and I keep it. AddComponent runs Awake inside the call when the object is active, and today targetGraphic is assigned after that call returns, so the template does the same. In the toggle, the dark label has to be created before "On" so that the highlight covers it, and the light label has to be a child of "On". The comment that explains this stays with the code it describes.

Take a button with the label "OK", fontSize 32 and radius 22. At present it gets a sliced Sprites::Rounded(22) image in d.color, a Button that targets that image, and a "Label" child stretched with insets 16, 8, 16, 8, at size 32 and without wrapping. With the helpers the same values reach CreateImage and CreateLabel, so the object comes out the same. A toggle with fontSize 28 likewise still gets two bold labels of size 28 with insets 12, 6, 12, 6, one in offTextColor and one in onTextColor.

The panel fill is the one place where the radius is computed rather than passed through. With radius 28 and border width 2 the fill asks for Sprites::Rounded(26), and with a border as wide as the radius the floor gives Sprites::Rounded(1). That std::max expression stays in CreatePanel, since it concerns the border and not rounded images in general. The border image uses Sprites::Outline, so it keeps its direct CreateImage call.

Since no result should change, a test should pin down the structure that callers may rely on. For a button that means one child named "Label", a targetGraphic that resolves to the image on the button's own object, and a label with bestFit on and wrap off. For a toggle it means the children "Label" and "On" in that order, a second "Label" under "On" in the light colour, and raycastTarget off on "On". A panel check can compare the sprite name of "Fill" with Sprites::Rounded(26) for radius 28 and border width 2.

@@ -38,6 +38,35 @@
 Color Ratio(Color a, Color b) {
     const auto q = [](float x, float y) { return y > 0 ? std::min(1.0f, x / y) : 1.0f; };
     return {q(a.r, b.r), q(a.g, b.g), q(a.b, b.b), 1};
+}
+
+// A nine-slice image of a rounded rectangle, so the corners keep their size however large the rect.
+UiImage* CreateRounded(const std::string& name, GameObject* parent, const RectDesc& rect, Color color,
+                       float radius) {
+    return CreateImage(name, parent, rect, color, Sprites::Rounded(radius), ImageType::Sliced);
+}
+
+// A rounded background with the selectable T (Button, Toggle) on the same object; the selectable
+// tints that background by its state.
+template <class T>
+T* CreateSelectable(const std::string& name, GameObject* parent, const RectDesc& rect, Color color,
+                    float radius) {
+    UiImage* bg = CreateRounded(name, parent, rect, color, radius);
+    T* s = bg->gameObject()->AddComponent<T>();
+    s->targetGraphic = Handle<Graphic>(bg);
+    return s;
+}
+
+// The text of a button or toggle, a child named "Label": it shrinks to fit `rect` and never wraps.
+void CreateCaption(GameObject* parent, const RectDesc& rect, const std::string& text, float fontSize,
+                   Color color, bool bold) {
+    CreateLabel("Label", parent, rect,
+                {.text = text,
+                 .fontSize = fontSize,
+                 .color = color,
+                 .bold = bold,
+                 .bestFit = true,
+                 .wrap = false});
 }
 
 }  // namespace
@@ -123,8 +152,7 @@
     // Taking the border width off the radius keeps the fill's corners parallel to the border's:
     // radius 28 with border 2 gives a fill inset by 2 with radius 26. A border as wide as the
     // radius would leave 0, hence the floor of 1.
-    CreateImage("Fill", root, Stretch(w, w, w, w), d.fill, Sprites::Rounded(std::max(1.0f, d.radius - w)),
-                ImageType::Sliced);
+    CreateRounded("Fill", root, Stretch(w, w, w, w), d.fill, std::max(1.0f, d.radius - w));
     if (w > 0) {
         UiImage* border = CreateImage("Border", root, Stretch(), d.border, Sprites::Outline(d.radius, w),
                                       ImageType::Sliced);
@@ -138,43 +166,26 @@
 Button* CreateButton(const std::string& name, GameObject* parent, const RectDesc& rect, const ButtonDesc& d) {
     // The background image and the Button share one object, so the caller's rect is also the
     // button's own.
-    UiImage* bg = CreateImage(name, parent, rect, d.color, Sprites::Rounded(d.radius), ImageType::Sliced);
-    auto* b = bg->gameObject()->AddComponent<Button>();
-    b->targetGraphic = Handle<Graphic>(bg);
+    auto* b = CreateSelectable<Button>(name, parent, rect, d.color, d.radius);
     // Stored as a factor relative to the base colour: with the default colours red is 201 / 226,
     // about 0.89, and green 94 / 112, about 0.84.
     b->pressedColor = Ratio(d.pressedColor, d.color);
     b->highlightedColor = {0.97f, 0.97f, 0.97f, 1};
-    CreateLabel("Label", bg->gameObject(), Stretch(16, 8, 16, 8),
-                {.text = d.label,
-                 .fontSize = d.fontSize,
-                 .color = d.textColor,
-                 .bold = d.bold,
-                 .bestFit = true,
-                 .wrap = false});
+    CreateCaption(b->gameObject(), Stretch(16, 8, 16, 8), d.label, d.fontSize, d.textColor, d.bold);
     return b;
 }
 
 Toggle* CreateToggle(const std::string& name, GameObject* parent, const RectDesc& rect, const ToggleDesc& d) {
-    UiImage* bg = CreateImage(name, parent, rect, d.offColor, Sprites::Rounded(d.radius), ImageType::Sliced);
-    auto* t = bg->gameObject()->AddComponent<Toggle>();
-    t->targetGraphic = Handle<Graphic>(bg);
-    const LabelDesc label{.text = d.label,
-                          .fontSize = d.fontSize,
-                          .color = d.offTextColor,
-                          .bold = true,
-                          .bestFit = true,
-                          .wrap = false};
-    CreateLabel("Label", bg->gameObject(), Stretch(12, 6, 12, 6), label);
+    auto* t = CreateSelectable<Toggle>(name, parent, rect, d.offColor, d.radius);
+    // Both labels share one placement, so the text does not move when the toggle flips.
+    const RectDesc inset = Stretch(12, 6, 12, 6);
+    CreateCaption(t->gameObject(), inset, d.label, d.fontSize, d.offTextColor, true);
     // Created after the dark label so that it comes later in child order and covers it. It carries
     // its own light label as a child, so activating this one object swaps both the background and
     // the text.
-    UiImage* on = CreateImage("On", bg->gameObject(), Stretch(), d.onColor, Sprites::Rounded(d.radius),
-                              ImageType::Sliced);
+    UiImage* on = CreateRounded("On", t->gameObject(), Stretch(), d.onColor, d.radius);
     on->raycastTarget = false;
-    LabelDesc onLabel = label;
-    onLabel.color = d.onTextColor;
-    CreateLabel("Label", on->gameObject(), Stretch(12, 6, 12, 6), onLabel);
+    CreateCaption(on->gameObject(), inset, d.label, d.fontSize, d.onTextColor, true);
     t->graphic = Handle<Graphic>(on);
     // The starting state is written straight to the object and the field, without SetIsOn, so no
     // change event fires. It is in place before SetGroup, so the group meets the toggle with its
